Let FileMask in TFindFile hold several masks separated by ";", such as "*.jpg;*.png". Today the whole text is compared as one mask, so such a search finds neither "a.jpg" nor "b.png", and a caller who wants two kinds of file must search the folders twice and join the results. An entry should be found when it matches any of the masks, and be listed once. Spaces and tabs around a mask in the list, and empty places between separators, should not matter. Names that a mask containing ";" finds today must still be found.

SearchFolder decides in one condition whether an entry goes into Files. The attribute test comes first, and then MatchesFileMask gets the entry's name and the complete FileMask. MatchesFileMask knows "*" as any run, "?" as one character, and a trailing ".*" that also accepts a name without an extension. A semicolon has no special meaning in those rules, so it is compared as an ordinary character.

With FileMask set to "*.jpg;*.png", an entry called "a.jpg" is therefore rejected, because the mask demands a semicolon somewhere in the name. "b.png" is rejected for the same reason. The result is an empty list and no hint that the mask was understood differently from what the caller meant. A caller can work around this by running two searches, but that reads every folder twice, separates the matches of one folder from each other, and lists a file twice if both masks accept it.

The place to solve this is the search itself, because only there is each entry seen once. I could teach MatchesFileMask about lists instead, but it is a shared function whose rules are stated for a single mask, and other file utilities take masks as well. Changing it would change them too. So MatchesFileMask stays as it is, and the search asks it once per mask until one accepts the name.

The semicolon is a legal character in a file name here, so giving it a meaning could take something away. A FileMask of "a;b.txt" finds a file called "a;b.txt" today, and the parts "a" and "b.txt" alone would both miss it. I do not want an escape character or quotes for this, since callers would then have to know about them. Instead SplitMasks keeps the whole text as the first mask and adds the parts after it. Whatever a text finds today is still found, and the parts can only add entries.

For "*.jpg;*.png" the new masks are "*.jpg;*.png", "*.jpg" and "*.png". "a.jpg" fails the first and matches the second, and "b.png" matches the third, so both are listed. "c.txt" matches none of the three and stays out. Keeping the whole text costs one more comparison per rejected name, which is small beside reading the folder.

A second example shows that the existing rules carry over to each part. With "readme.*;*.txt", a file called "README" is missed today, since the text as one mask does not end in ".*" and wants a semicolon. As a part of its own, "readme.*" does end in ".*", so it accepts a name without an extension, and the comparison ignores the case of ASCII letters. "README" is then found by that part and "notes.txt" by the other.

People write lists with a space after the separator, so the parts are trimmed of spaces and tabs, and a part with nothing left is dropped. "*.jpg; ;*.png;" thus gives the same two parts as before. A text without any semicolon returns early from SplitMasks as the only mask, untouched, including any blanks at its ends. An empty FileMask takes the same way out, so it reaches MatchesFileMask exactly as it does now. A lone ";" has no parts and is also compared only as itself.

An entry must appear once even when several masks accept it. std::any_of gives one yes or no per name, and the push_back into Files stays under that single condition, so "*.jpg;a*" lists "a.jpg" once. The order in which entries are added remains that of the reading loop, not that of the masks. The attribute test also remains in front, so a name the caller excluded through FileAttr is not let in by any mask. Descending into sub-folders still ignores FileMask, as the comment there says, whether it holds one mask or several.

SearchFolder is declared in the header with a fixed parameter list, so I do not pass the masks down the recursion. Each call splits FileMask once, before its reading loop, instead of once per entry. For a handful of masks that means a few short strings per folder, and it keeps the class declaration free of a member that would only mirror FileMask. The helpers go into an unnamed namespace, because nothing outside this source needs them.

The gallery pages and the server pages both build their lists through FindFiles. Neither needs a change to keep what it finds today. If one of them builds FileMask from text a visitor types, a semicolon in that text would now widen the result, and that still has to be checked. The wider result seems the sensible reading there too.

A test should create a folder with "a.jpg", "b.png", "c.txt" and "a;b.txt", and compare sorted results. "*.jpg;*.png" must give the first two, and so must the variant with blanks and empty places. "*.jpg;a.*" must contain "a.jpg" exactly once, and "a;b.txt" must still find the file of that name. A hidden ".x.jpg" with FileAttr set to ffaArchive must stay out, and one case with InSubFolders should show that the list applies in a sub-folder as well.

@@ -1,4 +1,4 @@
-// Recursive file search by wildcard mask.
+// Recursive file search by wildcard mask, or by several masks separated by ";".
 #include "server/FindFile.h"
 
 #include "base/FileUtil.h"
@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr char kMaskSeparator = ';';
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The masks a FileMask text stands for. The whole text always comes first, unchanged: ";" is legal
+// in a file name, so "a;b.txt" must still find the file of that name. When the text holds a
+// separator, its trimmed parts follow; empty parts are dropped.
+std::vector<std::string> SplitMasks(const std::string& fileMask) {
+  std::vector<std::string> masks{fileMask};
+  if (fileMask.find(kMaskSeparator) == std::string::npos) return masks;
+  std::string_view rest(fileMask);
+  while (true) {
+    const size_t end = rest.find(kMaskSeparator);
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    if (!part.empty()) masks.emplace_back(part);
+    if (end == std::string_view::npos) return masks;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when at least one of the masks matches the name.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return MatchesFileMask(name, mask);
+  });
+}
+
+}  // namespace
 
 TFindFile::TFindFile() {
   char buf[4096];
@@ -29,6 +67,8 @@
   if (Path_.back() != '/') Path_ += '/';
 }
 
+// FileMask may hold several masks, as in "*.jpg;*.png". An entry is found when any of them matches,
+// and is listed once however many do.
 const std::vector<std::string>& TFindFile::FindFiles() {
   Files.clear();
   std::vector<std::pair<unsigned long, unsigned long>> open;
@@ -54,6 +94,8 @@
   if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return;
   ancestors.push_back(id);
 
+  // Split once per folder, not once per entry.
+  const std::vector<std::string> masks = SplitMasks(FileMask);
   std::vector<std::string> subFolders;
   while (dirent* e = readdir(dir.get())) {
     const std::string_view name(e->d_name);
@@ -86,7 +128,7 @@
     // An entry is skipped when it has a skipping bit that FileAttr lacks. With FileAttr =
     // ffaArchive, ".x" carries ffaHidden and is dropped. ffaArchive and ffaReadOnly never cause a
     // skip.
-    if ((attr & skipping & ~FileAttr) == 0 && MatchesFileMask(std::string(name), FileMask)) {
+    if ((attr & skipping & ~FileAttr) == 0 && MatchesAnyMask(std::string(name), masks)) {
       Files.push_back(folder + e->d_name);
     }
     // Descending ignores FileMask and FileAttr; hidden folders are never entered.
